The prize rules of Lotto and Dorvita are buried in control flow. LottoWinAmount repeats one formula for four tiers, and nothing confirms that the tier percentages add up to 100. DorvitaWinCategory hands out category numbers that DorvitaMultiplier must know, yet nothing keeps the two in step, so a slip in either would pay wrong prizes unnoticed.

I want the Lotto shares and the Dorvita categories and multipliers readable together in one place, and the build should fail when the tiers miss 100 percent or when a paying Dorvita category is unreachable, duplicated or out of order. Every amount, category and multiplier must stay as it is today.

LottoWinAmount handles everything above two matches in a switch. Its branches for 3, 4 and 5 matches and the default branch all compute the same expression, fund times a percentage, divided by 100 and then by the winners, and they differ only in the percentage: 30, 24, 16 and 30. The default branch also adds a share of the jackpot. A reader has to compare four nearly identical lines to learn that only one number changes, and has to add the four numbers by hand to see that they distribute the whole fund.

Dorvita has the same problem spread over two functions. DorvitaWinCategory turns the common count and the symbol into a category through a chain of conditions, and DorvitaMultiplier turns that category into a multiple of the ticket price through a switch. The only link between them is the category number. If one function renumbered a category and the other did not, the code would still compile, and it would pay a wrong prize.

These figures are data, so I want them to stand as data at the top of the file, with the functions reduced to lookups. The constants go into an unnamed namespace inside norvex, because nothing outside this file needs them. The public signatures stay as they are, so the contract code that calls LottoFund, LottoWinAmount, DorvitaWinCategory and DorvitaMultiplier keeps compiling unchanged.

For Lotto I keep the percentages in kLottoTierPercent, ordered from 3 matches to 6, with kLottoFirstTier naming the match count of the first entry. A static_assert over std::accumulate requires the sum to be 100. The two shares in LottoFund, 0.6L and 0.15L, move next to it under names. They keep the L suffix, since a plain double 0.15 is slightly below 0.15 and could make the truncated part one unit short.

The order of operations in the tier formula matters as much as the numbers. The present code multiplies the fund by the percentage first, then divides by 100 and then by the winners, all in long double. Storing 0.30L and similar fractions would look tidier, but it would put a rounded constant in front of the multiplication and could move a result across a tie. I therefore store whole percentages and keep the expression in the same order, so each tier goes through the same arithmetic as before.

One detail of the switch is easy to lose. The sixth tier is its default label, so a Matches value above 6 is paid like 6. A lottery with six numbers should probably never produce such a value, but the function accepts any int32_t, and an unchecked index would read past the table. I clamp the index to the last entry with std::min, which preserves the present result. The two early returns for fewer than two matches and for exactly two stay in front, so the subtraction of kLottoFirstTier is never negative.

Take a fund of 1000. With 3 matches and 7 winners the present code computes 300 / 7 = 42.86 and returns 43, and the new code reads 30 from the first entry and also returns 43. With 6 matches, one winner and a jackpot of 5000, the present default branch adds 300 and 5000 to give 5300. The new code selects the last entry, computes the share of 300, sees that this is the last tier and adds 5000, which is again 5300. A value of 7 matches gives the same 5300 before and after.

The jackpot share remains separately rounded and is still joined to the fund share through SafeAdd. Rounding the combined sum once would be shorter, but it could change the total by a unit when both shares have fractions. The winner count is still used as a divisor without a check of its own, so a count of zero still leads into TruncAmount with an infinity or a NaN, and the rejection of values outside the range still belongs there.

For Dorvita I use a table with one row for each count of common numbers, 0 to 6, and two columns for the symbol: the first when it differs, the second when it agrees. That is exactly the information the conditions express. Zero common numbers without the symbol is category 0, and the symbol alone is category 9. Rows 1, 2 and 3 hold 9 wherever the chain falls through to its last return. Rows 4, 5 and 6 hold the pairs 6 and 5, 4 and 3, and 2 and 1.

As an example, a ticket with four common numbers and the matching symbol gets category 5 from the present condition for m == 4, and the switch gives it a multiplier of 5. In the new code row 4, second column, holds 5, and the multiplier table holds 5 at that index. A ticket with three common numbers and a different symbol reaches the final return of 9 today and is paid nothing. Row 3, first column, also holds 9, and the multiplier there is 0.

The row index is safe because DorvitaCommonCount adds at most one for each of the ticket's six numbers, so it lies between 0 and 6. I use the same constant, kDorvitaNumberCount, for the bounds of the loops over i and over the draw, for the position of the symbol and for the number of rows. The table size and the largest possible count then come from one value. The skipping of repeated ticket numbers stays as it is.

DorvitaMultiplier accepts any uint8_t, and its switch returns 0 for every value it does not list. The lookup therefore compares Category with the table size first and returns 0 beyond it. Inside the table, entries 0 and 9 are 0, which matches the present default. Category 7 keeps its 1.6L literal, because a double 1.6 converted to long double is a different value and would show up in an exact comparison.

The compile-time check covers what could drift apart between the two Dorvita tables. For each of the categories 1 to 8, it requires exactly one cell in the category table and a multiplier strictly larger than the next one. That catches a missing category, a duplicated one and a multiplier out of order. It does not catch two cells that have been swapped, because each category would still occur once. Tests on concrete tickets remain the guard for that, so I do not present the check as a proof of the whole prize table. The algorithms I use in constant expressions need C++20, which the headers already rely on through std::span and defaulted comparison operators.

Tests should pin down the results and leave the tables alone. For Lotto that means one case for each of the four tiers, a jackpot case with a single winner, and a count above 6. For Dorvita it means all fourteen combinations of common count and symbol, the multipliers for categories 0 to 9, and one category beyond 9 that gives 0. Each of these expectations holds for the present code as well, so the same tests can confirm that moving the rules into tables changes no payout.

@@ -2,15 +2,54 @@
  * Computes bets, prizes and ticket matches as pure functions: the result depends on the arguments
  * alone and no ledger is touched. Shares are worked out in long double and become amounts through
  * TruncAmount, which also refuses values outside the range. For the lotteries a match count comes
- * first, and the prize or category follows from it.
+ * first, and the prize or category follows from it through the rule tables at the top.
  */
 #include "contracts/GameRules.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 #include "lib/Types.h"
 
 namespace norvex {
+
+namespace {
+
+// Lotto: the fund takes the first share of the ticket money, then the second share of the rest.
+constexpr long double kLottoFundShare = 0.6L;
+constexpr long double kLottoRestShare = 0.15L;
+// Percent of the fund for 3, 4, 5 and 6 matches; the last tier also shares the jackpot.
+constexpr int32_t kLottoFirstTier = 3;
+constexpr std::array<int32_t, 4> kLottoTierPercent = {30, 24, 16, 30};
+static_assert(std::accumulate(kLottoTierPercent.begin(), kLottoTierPercent.end(), 0) == 100,
+              "the Lotto tiers must share out the whole fund");
+
+// Dorvita: six numbers, then the symbol at the index equal to their count.
+constexpr size_t kDorvitaNumberCount = 6;
+// One row per count of common numbers, 0 .. 6; the second column applies when the symbol agrees.
+// Category 9 is a partial match that pays nothing.
+constexpr uint8_t kDorvitaCategories[kDorvitaNumberCount + 1][2] = {
+    {0, 9}, {9, 9}, {9, 8}, {9, 7}, {6, 5}, {4, 3}, {2, 1}};
+// Multiple of the ticket's price for the categories 0 .. 9.
+constexpr std::array<long double, 10> kDorvitaMultipliers = {0, 1000, 500,  50, 10,
+                                                             5, 2,    1.6L, 1,  0};
+
+// Each paying category stands in exactly one cell and pays more than the category after it.
+constexpr bool DorvitaTablesAgree() {
+  for (size_t category = 1; category + 1 < kDorvitaMultipliers.size(); ++category) {
+    int32_t cells = 0;
+    for (const auto& row : kDorvitaCategories)
+      cells += (row[0] == category ? 1 : 0) + (row[1] == category ? 1 : 0);
+    if (cells != 1 || kDorvitaMultipliers[category] <= kDorvitaMultipliers[category + 1])
+      return false;
+  }
+  return true;
+}
+static_assert(DorvitaTablesAgree(), "the Dorvita categories and multipliers disagree");
+
+}  // namespace
 
 // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 long double RoundExtended(long double Value) {
@@ -50,8 +89,8 @@
 
 TAmount LottoFund(TAmount Total) {
   const auto total = static_cast<long double>(Total);
-  const TAmount fund = TruncAmount(RoundExtended(total * 0.6L));
-  return fund + TruncAmount(static_cast<long double>(Total - fund) * 0.15L);
+  const TAmount fund = TruncAmount(RoundExtended(total * kLottoFundShare));
+  return fund + TruncAmount(static_cast<long double>(Total - fund) * kLottoRestShare);
 }
 
 TAmount LottoWinAmount(int32_t Matches, TAmount TicketAmount, TAmount Fund, TAmount Jackpot,
@@ -60,21 +99,15 @@
   if (Matches == 2) return TicketAmount;
   const auto fund = static_cast<long double>(Fund);
   const auto winners = static_cast<long double>(WinnersOfTier);
-  switch (Matches) {
-    case 3:
-      // The tiers for 3, 4, 5 and 6 matches get 30, 24, 16 and 30 percent of the fund, split
-      // evenly among their winners. A fund of 1000 with 7 winners here gives 300 / 7 = 42.86,
-      // rounded to 43.
-      return TruncAmount(RoundExtended(fund * 30 / 100 / winners));
-    case 4:
-      return TruncAmount(RoundExtended(fund * 24 / 100 / winners));
-    case 5:
-      return TruncAmount(RoundExtended(fund * 16 / 100 / winners));
-    default:
-      // The fund share and the jackpot share are rounded separately before SafeAdd joins them.
-      return SafeAdd(TruncAmount(RoundExtended(fund * 30 / 100 / winners)),
-                     TruncAmount(RoundExtended(static_cast<long double>(Jackpot) / winners)));
-  }
+  // A count above 6 is paid like 6, the last tier.
+  const size_t last = kLottoTierPercent.size() - 1;
+  const size_t tier = std::min(static_cast<size_t>(Matches - kLottoFirstTier), last);
+  // The winners of a tier split its part evenly: a fund of 1000 with 7 winners of 3 matches gives
+  // 300 / 7 = 42.86, rounded to 43.
+  const TAmount share = TruncAmount(RoundExtended(fund * kLottoTierPercent[tier] / 100 / winners));
+  if (tier < last) return share;
+  // The fund share and the jackpot share are rounded separately before SafeAdd joins them.
+  return SafeAdd(share, TruncAmount(RoundExtended(static_cast<long double>(Jackpot) / winners)));
 }
 
 int32_t TessaroCountMatches(const TTessaroNumbers& Ticket, const TTessaroNumbers& Win) {
@@ -104,13 +137,13 @@
 
 int32_t DorvitaCommonCount(const TDorvitaNumbers& Ticket, const TDorvitaNumbers& Win) {
   int32_t count = 0;
-  for (size_t i = 0; i < 6; ++i) {
+  for (size_t i = 0; i < kDorvitaNumberCount; ++i) {
     // A number already seen earlier in the ticket is skipped, so repeats cannot raise the count:
     // 4, 4, 5, 6, 7, 8 against a draw holding 4 and 5 counts 2.
     bool repeated = false;
     for (size_t j = 0; j < i; ++j) repeated = repeated || Ticket.Data[j] == Ticket.Data[i];
     if (repeated) continue;
-    for (size_t j = 0; j < 6; ++j) {
+    for (size_t j = 0; j < kDorvitaNumberCount; ++j) {
       if (Win.Data[j] == Ticket.Data[i]) {
         ++count;
         break;
@@ -122,39 +155,13 @@
 
 uint8_t DorvitaWinCategory(const TDorvitaNumbers& Ticket, const TDorvitaNumbers& Win) {
   const int32_t m = DorvitaCommonCount(Ticket, Win);
-  const bool s = Ticket.Data[6] == Win.Data[6];
-  if (m == 0 && !s) return 0;
-  if (m == 6) return s ? 1 : 2;
-  if (m == 5) return s ? 3 : 4;
-  if (m == 4) return s ? 5 : 6;
-  if (m == 3 && s) return 7;
-  if (m == 2 && s) return 8;
-  // Reached by one common number, by two or three without the symbol, and by the symbol alone;
-  // DorvitaMultiplier pays nothing for it.
-  return 9;
+  const bool s = Ticket.Data[kDorvitaNumberCount] == Win.Data[kDorvitaNumberCount];
+  return kDorvitaCategories[m][s ? 1 : 0];
 }
 
 long double DorvitaMultiplier(uint8_t Category) {
-  switch (Category) {
-    case 1:
-      return 1000;
-    case 2:
-      return 500;
-    case 3:
-      return 50;
-    case 4:
-      return 10;
-    case 5:
-      return 5;
-    case 6:
-      return 2;
-    case 7:
-      return 1.6L;
-    case 8:
-      return 1;
-    default:
-      return 0;
-  }
+  // A number past the table is no category and pays nothing.
+  return Category < kDorvitaMultipliers.size() ? kDorvitaMultipliers[Category] : 0;
 }
 
 }  // namespace norvex
